Dragging a piece of text from another program onto the main window on Linux does nothing: dropped files are handled, but dropped text is ignored and the string SDL allocates for it is never freed. Please make dropped text arrive through the character queue as if it had been typed. Line breaks and tabs should become spaces, and other ASCII control characters should be left out, so that a drop cannot submit anything. Selections longer than the queue must still arrive in order, up to 4096 waiting characters, and keys typed meanwhile must not be mixed into them.

SDL reports a drop as a begin event, one event per item and a complete event. An item is either a file, SDL_DROPFILE, or a piece of text, SDL_DROPTEXT. The dispatch switch collects files and hands them over with PushDrop at SDL_DROPCOMPLETE. It has no case for SDL_DROPTEXT, so a dropped selection is discarded. SDL also expects the receiver to free the string in e.drop.file. The file case does that, but for text nobody does, so each ignored line of text leaks.

The natural destination is the character queue. The program already reads text through TavnNextChar, so a drop that ends up there works wherever typing works, and no header has to change. Putting the text into the list given to PushDrop would be wrong, because TavnNextDrop promises file paths and a caller would try to open the sentence as a file.

Pushing the codes straight into the queue from the new case is not enough. TavnFifo holds 256 entries, and Push stores nothing once it is full. That limit suits a keyboard, but a paragraph easily exceeds it, and the rest would vanish silently. I therefore keep the dropped characters in g.waitingChars and move them to the queue at the end of each pump, as far as it has room.

As an example, take a drop of two lines, "ab", a tab and "c", then "de". Today the queue receives nothing from it, and TavnNextChar returns 0 if nothing else was typed. With the change the same pump queues 97, 98, 32, 99, 32, 100, 101. The first 32 is the tab, and the second stands for the line break.

That second space has to be added deliberately. On X11, SDL splits dropped text at its line breaks and sends each line as an event of its own, without the break. The flag dropHasText records that the open drop has already delivered a line, so the next one gets a space in front. SDL_DROPCOMPLETE clears it, so the next drop starts without a stray space. A text that comes outside an open drop leaves the flag false, because it is set from g.dropOpen.

I considered character 13 for a line break, since that is what Return produces, and decided against it. A field that accepts on Return would submit after the first line, and a mouse slip should not do that. For the same reason the codes below 32 and the code 127 are skipped, after tab and line feed have been turned into spaces. Should a string ever hold a carriage return and line feed together, the first is skipped and the second becomes one space.

As a second example, take a single line of 300 ASCII letters dropped while the queue is empty. The first pump queues 256 of them and 44 stay in g.waitingChars. Once the program has read the queue, the next pump delivers the remaining 44. Today all 300 are lost.

This only works if that next pump happens promptly. TavnWaitForInput currently returns at once for TavnInputPending or an unhandled signal, and otherwise goes on to look at SDL's events. TavnInputPending knows the main queues but not the waiting characters. After the program empties the queue, the remaining 44 letters would sit there until the wait timed out or other input came. The early return therefore has to test g.waitingChars as well and report TavnWakeInput. The main loop calls both the wait and the pump, so it needs no change of its own.

Order matters too. If typed characters kept going directly to the queue while dropped text waits, a letter typed during a long drop would land in the middle of it. Both keyboard paths, the control characters made in OnKeyDown and the text in OnText, therefore go through PushTypedChar. It queues directly when nothing is waiting, which is exactly the present behaviour, and otherwise appends behind the waiting text. The key queue is not involved, so a key code can still be read before the character that belongs to it while a drop is being delivered.

Dropping a whole document by accident should not keep the program busy for long, so the waiting characters are capped at 4096 for dropped text, and what goes beyond that is left out. At 256 per pump this is over after about 16 turns of a program that empties the queue each time. Typed characters are not subject to the cap, because a user who types after a large drop should not lose keystrokes. The list could only grow that way if nothing read the characters at all, and then only at typing speed.

Characters outside the basic plane take two UTF-16 units, for example 0xD83D and 0xDE00 for one emoji. The cap could fall between them, so after taking a line I remove a trailing first unit whose partner did not fit. The queue can fill up between them as well. QueueWaitingChars therefore requires two free entries before it moves a first unit, so a reader that empties the queue does not find half a character. If only one entry is free, the pair waits for the next pump.

A vector is sufficient for the waiting characters. Taking a block from its front moves the remainder, but the remainder is at most a few thousand integers. The block is erased once after the loop, not one character at a time, so the cost per pump is negligible and no new include is needed.

Dropped text follows the same window rule as dropped files: it counts when the event names the main window or carries window id 0. The string is freed in either case, because the release stands in the dispatch case, after OnDropText has returned. SDL_DROPCOMPLETE still calls PushDrop after a drop of text, with an empty list, and the queue's contract says an empty list is not queued, so TavnNextDrop reports nothing for it.

A test can push SDL_DROPTEXT events with strings from SDL_strdup and pump. It should pin down the two-line example, the 300 letters across two pumps with TavnWaitForInput returning TavnWakeInput in between, and a text input event sent while characters wait, which must come out last. It should also cover a pair of units that meets a queue with one free entry, and a text beyond 4096 characters. The existing expectations for typed text and dropped files should hold unchanged, since with nothing waiting those paths do what they do today.

@@ -18,6 +18,10 @@
 //   message path would (ASCII as the byte, the rest as UTF-16 units). Tab,
 //   Return, Backspace, Escape and Ctrl+letter give no text in SDL: their
 //   characters (9, 13, 8, 27, 1..26) are made here from the key-down.
+// - Dropped text: text dropped on the window is queued as if it were typed.
+//   Line breaks and tabs become spaces and other control characters are left
+//   out, so a drop submits nothing. What the character queue has no room for
+//   waits for the next pumps, and characters typed meanwhile wait behind it.
 // - Closing: the close box and SDL_QUIT go to the close handler, which may
 //   refuse; the first SIGINT or SIGTERM is an exit request too and a second
 //   one ends the program. The signals are let through only inside the wait
@@ -113,6 +117,10 @@
     // Files of a drop between SDL_DROPBEGIN and SDL_DROPCOMPLETE.
     bool dropOpen = false;
     std::vector<std::string> dropFiles;
+    bool dropHasText = false;  // the open drop has given a line of text already
+    // Characters of dropped text, and any typed after them, that the character
+    // queue has not taken yet, oldest first.
+    std::vector<int> waitingChars;
 };
 
 WindowState g;
@@ -270,6 +278,57 @@
 void OnWindowSystemEvent(const SDL_SysWMmsg& m) {
     if (m.subsystem == SDL_SYSWM_X11 && m.msg.x11.event.type == KeyPress)
         g.xKeyAltGr = XAltGrHeld(m.msg.x11.event.xkey) ? 1 : 0;
+}
+
+// Dropped text is taken only while fewer characters than this wait, so that a
+// whole document dropped by mistake is soon over.
+constexpr std::size_t kDropTextLimit = 4096;
+
+// The first of the two UTF-16 units of a character beyond U+FFFF.
+bool IsHighSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// Queues a character from the keyboard; while dropped text waits, it waits
+// behind that, so that the two are not mixed.
+void PushTypedChar(int code) {
+    if (g.waitingChars.empty()) {
+        TavnMainQueues().PushChar(code);
+    } else {
+        g.waitingChars.push_back(code);
+    }
+}
+
+// Takes one piece of dropped text; the end of the pump queues it.
+void OnDropText(const SDL_DropEvent& e) {
+    if (e.windowID != g.windowId && e.windowID != 0) return;
+    std::vector<int> codes = TavnUtf8ToCharCodes(e.file);
+    // SDL gives the lines of a drop one by one, without their breaks.
+    if (g.dropHasText) codes.insert(codes.begin(), ' ');
+    g.dropHasText = g.dropOpen;
+    for (int code : codes) {
+        if (code == '\t' || code == '\n') code = ' ';
+        if (code < ' ' || code == 0x7F) continue;
+        if (g.waitingChars.size() >= kDropTextLimit) break;
+        g.waitingChars.push_back(code);
+    }
+    // The limit may have cut a character in two.
+    if (!g.waitingChars.empty() && IsHighSurrogate(g.waitingChars.back())) g.waitingChars.pop_back();
+}
+
+// Moves waiting characters to the character queue as far as it has room. The
+// two units of one character go together.
+void QueueWaitingChars() {
+    std::size_t taken = 0;
+    while (taken < g.waitingChars.size()) {
+        const int code = g.waitingChars[taken];
+        const std::size_t room = TavnFifo<std::int32_t>::kCapacity - TavnMainQueues().CharCount();
+        if (room < (IsHighSurrogate(code) ? 2u : 1u)) break;
+        TavnMainQueues().PushChar(code);
+        ++taken;
+    }
+    const auto first = g.waitingChars.begin();
+    g.waitingChars.erase(first, first + static_cast<std::ptrdiff_t>(taken));
 }
 
 // Every decision reads the modifiers of the key event itself, not the state
@@ -292,12 +351,12 @@
     // characters made here; AltGr makes neither.
     g.typesText = TavnSdlTypesText(m);
     const int c = TavnSdlKeyDownChar(vk, m.ctrl, m.alt || m.altGr);
-    if (c != 0) TavnMainQueues().PushChar(c);
+    if (c != 0) PushTypedChar(c);
 }
 
 void OnText(const SDL_TextInputEvent& e) {
     if (!g.typesText) return;
-    for (int code : TavnUtf8ToCharCodes(e.text)) TavnMainQueues().PushChar(code);
+    for (int code : TavnUtf8ToCharCodes(e.text)) PushTypedChar(code);
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
@@ -394,8 +453,15 @@
                 SDL_free(e.drop.file);
             }
             break;
+        case SDL_DROPTEXT:
+            if (e.drop.file != nullptr) {
+                OnDropText(e.drop);
+                SDL_free(e.drop.file);
+            }
+            break;
         case SDL_DROPCOMPLETE:
             g.dropOpen = false;
+            g.dropHasText = false;
             TavnMainQueues().PushDrop(std::move(g.dropFiles));
             g.dropFiles.clear();
             break;
@@ -494,6 +560,7 @@
     }
     g.keyStatesStale = true;
     g.justFocused = false;
+    QueueWaitingChars();
     if (g_signalCount > g_signalsHandled) {
         g_signalsHandled = g_signalCount;
         RequestClose();
@@ -555,6 +622,8 @@
 
 int TavnWaitForInput(int milliseconds, std::intptr_t handle) {
     if (TavnInputPending() || g_signalCount > g_signalsHandled) return TavnWakeInput;
+    // The next pump has more of a dropped text to queue.
+    if (!g.waitingChars.empty()) return TavnWakeInput;
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return TavnWakeInput;
     milliseconds = std::max(milliseconds, 0);
     return g.xDisplay ? WaitOnX(milliseconds, handle) : WaitOnSdl(milliseconds, handle);
